When a probe cannot be copied, started or seen running, the KillProcessByName tests carry on as if it were there. They wait the full limit for a report that cannot come, and then check name matching with the process missing. The first real cause is buried under follow-up failures, and a check that nothing matches succeeds simply because nothing runs. A test should stop at the first probe that fails to come up, with that failure as its result. The checks on a working setup should stay as they are.

StartProbeAs has three steps that can fail: copying the probe, starting it, and waiting for its report. None of them stops the test today. The start and the report are checked with EXPECT_TRUE, which records a failure and continues. CopyProbe does use ASSERT_TRUE internally, but a gtest fatal assertion only returns from the function that contains it. StartProbeAs therefore goes on to the next line after a failed copy, and in every case it returns a TestProcess to the test.

The cost shows in two ways. First, WaitForFile is called even when the process never started, so it polls for a report nobody will write until kLimitMs, which is 20000 ms, runs out. Second, the test goes on to call KillProcessByName without the processes it is meant to distinguish. In ReturnsFalseWhenNothingMatches the near-miss process with the .bak name is the whole point. Without it, EXPECT_FALSE(KillProcessByName(name)) holds for a trivial reason.

Take a failed copy for KelvraProbeNone.exe.bak. At present CopyProbe records its failure, CreateProcessW most likely fails because the program file is missing, the EXPECT_TRUE on the process fails, and the report wait uses up 20 seconds before it fails too. The loop over the four names then runs, and its checks succeed against an absent process. With the new lines, the failure in CopyProbe makes StartProbeAs return before it creates a TestProcess, and the test returns before the loop. There is no wait, and the copy message comes first. The enclosing ASSERT_NO_FATAL_FAILURE checks add only short notes that show where the setup stopped.

EndsEveryMatchingProcessInAnyLetterCase suffers more, because it starts five probes one after another. If the probe program itself is missing, each of the five calls waits its own 20 seconds, so 100 seconds pass before KillProcessByName is reached, and it then has nothing to end. Under the new lines the call for folder "one" fails at the copy and the test ends there. If instead only the fourth probe fails to start, the test returns at that call. The three processes already held in matching are terminated by the TestProcess destructor, as in any failing test.

The fatal gtest assertions need a function that returns void, so StartProbeAs can no longer return the unique_ptr. I pass the pointer by reference as the last parameter and let the function fill it. The alternative is to keep the return type, use ADD_FAILURE, and return nullptr for the test to check. That would still need a separate query for the fatal failure inside CopyProbe, and it would spread one rule over two mechanisms. With ASSERT_NO_FATAL_FAILURE the same wrapper works for CopyProbe and for StartProbeAs, and the original message is kept.

The macro matters at each call site, because an ASSERT_TRUE inside StartProbeAs alone would leave the test body running, just as the one in CopyProbe does now. The comment above StartProbeAs therefore tells callers to use it. In the first test I create matching with three empty pointers and pass its elements, so each process goes directly into its place. An early return leaves the later elements null, and destroying them is harmless.

EndsTheCallingProgramItself calls CopyProbe directly, so the same gap exists there on a smaller scale. A failed copy is followed by an attempt to start the program, and only ASSERT_TRUE(process) stops the test, with a second failure that says less than the first. Wrapping the copy ends the test at the actual cause. The two assertions after it already are fatal in the test body itself, so they need nothing.

When the setup works, nothing that the tests verify changes: the folders, file names, the "60" argument and the time limit are the same, and the processes start in the same order. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. It is worth checking by hand, with the probe program moved away, that each of the three tests ends promptly with the copy failure first.

@@ -18,26 +18,29 @@
 constexpr DWORD kLimitMs = 20000;
 
 // Starts a copy of the probe under the given file name in its own folder, sleeping a minute,
-// and waits until it runs (its report is written).
-std::unique_ptr<TestProcess> StartProbeAs(const TempFolder& temp, const std::string& folder,
-                                          const std::string& fileName) {
+// and waits until it runs (its report is written). A copy, start or report that fails is a
+// fatal failure: tests call this within ASSERT_NO_FATAL_FAILURE, so that they go no further
+// without the probe.
+void StartProbeAs(const TempFolder& temp, const std::string& folder, const std::string& fileName,
+                  std::unique_ptr<TestProcess>& process) {
     const std::string program = temp.Sub(folder) + fileName;
-    CopyProbe(program);
-    auto process = std::make_unique<TestProcess>(program, "60");
-    EXPECT_TRUE(*process) << "cannot start " << program;
-    EXPECT_TRUE(test::WaitForFile(program + ".report", kLimitMs)) << program << " did not start";
-    return process;
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(program));
+    process = std::make_unique<TestProcess>(program, "60");
+    ASSERT_TRUE(*process) << "cannot start " << program;
+    ASSERT_TRUE(test::WaitForFile(program + ".report", kLimitMs)) << program << " did not start";
 }
 
 TEST(KillProcessByName, EndsEveryMatchingProcessInAnyLetterCase) {
     TempFolder temp;
-    std::vector<std::unique_ptr<TestProcess>> matching;
-    matching.push_back(StartProbeAs(temp, "one", "KelvraProbeKill.exe"));
-    matching.push_back(StartProbeAs(temp, "two", "KelvraProbeKill.exe"));
-    matching.push_back(StartProbeAs(temp, "three", "KELVRAPROBEKILL.EXE"));
+    std::vector<std::unique_ptr<TestProcess>> matching(3);
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "one", "KelvraProbeKill.exe", matching[0]));
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "two", "KelvraProbeKill.exe", matching[1]));
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "three", "KELVRAPROBEKILL.EXE", matching[2]));
     // Same name with another extension: a different program that must be left alone.
-    std::unique_ptr<TestProcess> backup = StartProbeAs(temp, "four", "KelvraProbeKill.exe.bak");
-    std::unique_ptr<TestProcess> other = StartProbeAs(temp, "five", "KelvraProbeOther.exe");
+    std::unique_ptr<TestProcess> backup;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "four", "KelvraProbeKill.exe.bak", backup));
+    std::unique_ptr<TestProcess> other;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "five", "KelvraProbeOther.exe", other));
 
     EXPECT_TRUE(KillProcessByName("kelvraprobekill.EXE"));
     for (const auto& process : matching) {
@@ -50,7 +53,9 @@
 
 TEST(KillProcessByName, ReturnsFalseWhenNothingMatches) {
     TempFolder temp;
-    std::unique_ptr<TestProcess> backup = StartProbeAs(temp, "bak", "KelvraProbeNone.exe.bak");
+    // Without this near miss running, the checks below would hold for want of any candidate.
+    std::unique_ptr<TestProcess> backup;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAs(temp, "bak", "KelvraProbeNone.exe.bak", backup));
     for (const char* name : {"KelvraProbeNone.exe", "KelvraProbeNone", "", "robeNone.exe.bak"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(KillProcessByName(name));
@@ -62,7 +67,7 @@
 TEST(KillProcessByName, EndsTheCallingProgramItself) {
     TempFolder temp;
     const std::string program = temp.path() + "KelvraProbeSelf.exe";
-    CopyProbe(program);
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(program));
     TestProcess process(program, "killself");
     ASSERT_TRUE(process);
     ASSERT_TRUE(process.WaitForEnd(kLimitMs));
